The overload of copyFilesToDirectory that takes FileName values is only tested for a copy that the user accepts and the scripted copier answers. Please also cover a declined question, files that already lie in the target folder, a missing folder, a missing source, and a real copy on disk. Its accepted case should check the sources that reach the copier, not just the target folder. In the true/false rows, the tests of both bool forms should also check whether the copier was called. A fault in the FileName conversion could otherwise go unnoticed.

FileCopyService has two bool overloads of copyFilesToDirectory, one filling a QStringList and one filling a std::list of FileName. Their contract is the same: the list becomes the full paths of the copies made, and the result is false only if the user wanted the copy and the check refused it. The test class gives the QStringList form a table of true and false cases, but the slot list has only fileNameFormConverts for the FileName overload. That test covers an accepted question followed by an answer from the scripted copier.

The FileName overload is more than a cast. It turns the sources and the target into texts on the way in, and the copied paths into FileName values on the way out. It probably hands the middle part to one of the other overloads, but a test should not depend on that. A version that ignores the inner result and always returns true would still satisfy fileNameFormConverts, because its only copyFilesToDirectory call is wrapped in QVERIFY and expects true.

fileNameFormConverts also leaves half of the inward conversion unchecked. It compares m_copier->targetFolder with the native spelling of target(), but says nothing about m_copier->sources. I add the matching comparison for the source. toStringList is documented to give each name as the system writes it, so the expected value is the source with native separators. On Linux this is the same text as the source, while on Windows it has backslashes, which is where a mix-up would show.

For the true and false results I reuse the existing rows instead of writing a second table. The contract is the same for both forms, so two tables could only drift apart. The new data slot calls outListFormIsFalseWhenItFails_data, and the comment above that function now says who else runs the rows. I could also call both overloads inside the existing test body, but then the question would have to be expected twice, and a failure would not say at once which form broke.

Take the row with "source/missing" and "target", where the question is asked and the wanted result is false. Under the present lines only the QStringList form is called with it, and the test compares the returned false and stops there. With the new lines the FileName form gets the same paths wrapped in FileName, must return false as well, and the copier's call count must be 0. For the row with "source/a" and "target", both forms must return true with a count of 1.

The call count is worth adding to the older test too. The bool alone cannot tell "files lie there" from "all well", since both rows expect true. A form that copied a file although it already lay in the target would still return the right value. The expression asked && truth separates them: it is 1 only where the user is asked and the check lets the copy go ahead, and 0 for the other three rows. That follows from the contract, which says nothing is asked when a file already lies in the target folder, and that a check code other than 0 copies nothing.

Declining gets its own test, because it is not one of the rows: they always answer Yes where a question comes. The list starts with one entry, "from before", and after No it must be empty while the call still returns true. This catches an overload that appends to the caller's list, or that leaves it alone when there is nothing to report. The copier's count must be 0 here as well.

In the rows I deliberately do not compare the contents of the FileName list. The scripted copier has no records set there, so even the successful row gives an empty list, and the comparison would say little. The checks that mean something for the list are the declined case, the existing scripted record and a real copy.

The real copy is the one place where the platform's own spelling comes back from the disk side. With the copier reset, the QStringList form probably reports a path with native separators, while a FileName holds forward slashes and turns backslashes on the way in on Windows. So the new test expects exactly one FileName made from target() plus "/a", and then reads the file and compares it with "content". That covers the whole round trip without a scripted answer in between.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the service. The new tests use ExpectedModals as the present ones do, so a question that appears where none is expected fails the test, and so does an expected question that never comes. <list> is already included by the service's header, and FileName arrives the same way, so no new include is needed.

@@ -66,8 +66,12 @@
     void outListFormIsFalseWhenItFails_data();
     void outListFormIsFalseWhenItFails();
     void fileNameFormConverts();
+    void fileNameFormIsReplaced();
+    void fileNameFormIsFalseWhenItFails_data();
+    void fileNameFormIsFalseWhenItFails();
     void fileNamesKeepTheirBytes();
     void realCopyThroughTheWholeService();
+    void realCopyThroughTheFileNameForm();
     void relativePaths_areReportedInFull();
     void manyFiles_areCheckedWithAProgress();
 
@@ -460,6 +464,7 @@
 
 // The bool form is true when the files already lie in the target (no question) or the copy
 // succeeds, and false when the folder or a source is missing after Yes.
+// fileNameFormIsFalseWhenItFails runs the same rows.
 void FileCopyServiceTest::outListFormIsFalseWhenItFails_data()
 {
     QTest::addColumn<QString>("source");
@@ -494,10 +499,12 @@
                                                    {m_root->filePath(source)},
                                                    m_root->filePath(folder), copied),
              truth);
+    // "files lie there" is true as well, but only "all well" may reach the copier.
+    QCOMPARE(m_copier->calls, asked && truth ? 1 : 0);
 }
 
 // The FileName form replaces the earlier list with the copied targets and hands the copier the
-// target folder with native separators.
+// sources and the target folder with native separators.
 void FileCopyServiceTest::fileNameFormConverts()
 {
     const QString source = addFile(QStringLiteral("source/a"));
@@ -508,7 +515,47 @@
     QVERIFY(FileCopyService::copyFilesToDirectory(nullptr, s_title, s_text, {FileName(source)},
                                                   FileName(target()), copied));
     QVERIFY(copied == std::list<FileName>{FileName(target() + QStringLiteral("/a"))});
+    QCOMPARE(m_copier->sources, QStringList{QDir::toNativeSeparators(source)});
     QCOMPARE(m_copier->targetFolder, QDir::toNativeSeparators(target()));
+}
+
+// Declining returns true in the FileName form too, and the earlier list is replaced by an empty
+// one.
+void FileCopyServiceTest::fileNameFormIsReplaced()
+{
+    const QString source = addFile(QStringLiteral("source/a"));
+    ExpectedModals modals;
+    modals.expectMessageBox(QStringLiteral("Really copy"), QMessageBox::No);
+    std::list<FileName> copied{FileName("from before")};
+    QVERIFY(FileCopyService::copyFilesToDirectory(nullptr, s_title, s_text, {FileName(source)},
+                                                  FileName(target()), copied));
+    QVERIFY(copied.empty());
+    QCOMPARE(m_copier->calls, 0);
+}
+
+// Both bool forms promise the same, so they share their rows.
+void FileCopyServiceTest::fileNameFormIsFalseWhenItFails_data()
+{
+    outListFormIsFalseWhenItFails_data();
+}
+
+void FileCopyServiceTest::fileNameFormIsFalseWhenItFails()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, folder);
+    QFETCH(bool, asked);
+    QFETCH(bool, truth);
+    addFile(QStringLiteral("source/a"));
+    addFile(QStringLiteral("target/x"));
+    ExpectedModals modals;
+    if (asked)
+        modals.expectMessageBox(QStringLiteral("Really copy"), QMessageBox::Yes);
+    std::list<FileName> copied;
+    QCOMPARE(FileCopyService::copyFilesToDirectory(nullptr, s_title, s_text,
+                                                   {FileName(m_root->filePath(source))},
+                                                   FileName(m_root->filePath(folder)), copied),
+             truth);
+    QCOMPARE(m_copier->calls, asked && truth ? 1 : 0);
 }
 
 // toStringList gives native separators, returns the bytes of the second name unchanged through
@@ -536,6 +583,22 @@
     QVERIFY(FileCopyService::copyFilesToDirectory(nullptr, s_title, s_text, {source}, target(),
                                                   copied));
     QCOMPARE(copied, QStringList{QDir::toNativeSeparators(target() + QStringLiteral("/a"))});
+    QFile copy(target() + QStringLiteral("/a"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("content"));
+}
+
+// The same through the FileName form, whose list names the new file with forward slashes.
+void FileCopyServiceTest::realCopyThroughTheFileNameForm()
+{
+    m_copier.reset();
+    const QString source = addFile(QStringLiteral("source/a"));
+    ExpectedModals modals;
+    modals.expectMessageBox(QStringLiteral("Really copy"), QMessageBox::Yes);
+    std::list<FileName> copied;
+    QVERIFY(FileCopyService::copyFilesToDirectory(nullptr, s_title, s_text, {FileName(source)},
+                                                  FileName(target()), copied));
+    QVERIFY(copied == std::list<FileName>{FileName(target() + QStringLiteral("/a"))});
     QFile copy(target() + QStringLiteral("/a"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("content"));
